The load worker can only give up its kept latencies by writing them to a file and forgetting them, so nobody can check how a measurement is going without losing what it has gathered. Add the commands "resumo" and "resumo-keepalive", which answer on the line channel with the count, median, 95th and 99th percentiles and maximum, in microseconds, and leave the kept latencies untouched.

The worker keeps two lists, m_ambiente.latenciasUs for event acknowledgements and m_ambiente.latenciasKeepAliveUs for keep-alive replies. The coordinator reaches them through "latencias" and "latencias-keepalive", each of which writes a file and then forgets the values. The end of the keep-alive branch shows the cost: it answers "ok latencias" with a count and calls clear() whether or not the file was written. Reading is therefore destructive, and even a quick look in the middle of a scenario takes those samples away from the file meant for its end.

I want a separate way to look that removes nothing. Dropping clear() from the existing commands would change what the coordinator gets today, because later files would repeat earlier samples. Adding percentiles to the "ok latencias" answer would alter a line that is probably parsed, and it would still empty the list. Two new commands leave the existing answers alone. Their names follow the pair already there, and each answer begins with its own command name, so the two kinds of latency cannot be confused.

The figures come from one helper, resumoLatencias, in the anonymous namespace. It takes the vector by value because std::nth_element reorders its input, and the kept list has to stay in arrival order for the file written later. Selecting each rank avoids a full sort, which matters because the command runs on the same event loop as the devices. A very long list still costs a copy and four selections, so this suits an occasional look rather than constant polling.

Percentiles use the nearest rank, (n * p + 99) / 100, so every figure is a latency that was really measured, and p = 100 gives the maximum without a separate case. Take keep-alive latencies of 40000, 900, 1500 and 1200. Today "latencias-keepalive" with a writable file answers "ok latencias 4" and empties the list, so asking again straight away, with no new reply in between, gives "ok latencias 0". With the new command, "resumo-keepalive" answers "resumo-keepalive n=4 p50=1200 p95=40000 p99=40000 max=40000". The median rank is 299 / 100 = 2, and the rank for 95 is 479 / 100 = 4. A later "latencias-keepalive" still reports 4.

An empty list needs care, since rank 0 would index before the first element. In that case the helper answers n=0 and -1 for the other four figures, matching the -1 that "religamento" already gives for todosEm when not every device is identified. A test should pin down that empty answer, a single sample where all four figures are equal, the four-value example above, and the fact that a summary followed by the file command still yields every sample in its original order. The command list in the class's header comment should mention both names when that header is next touched.

@@ -16,6 +16,26 @@
 // How many devices one event looks through for a free one before it waits
 // for the next tick.
 constexpr quint32 kProcuraMaxima = 256;
+
+// The count, percentiles and maximum of the latencies (microseconds), as
+// " name=value" pairs; -1 for the figures of an empty list. It works on a copy,
+// since finding a percentile reorders the list and the kept one must not change.
+QByteArray resumoLatencias(std::vector<quint32> latencias) {
+    const quint64 n = latencias.size();
+    // The nearest rank: always a latency that was measured, the largest for 100.
+    auto percentil = [&latencias, n](quint64 p) -> qint64 {
+        if (n == 0) return -1;
+        const quint64 posto = (n * p + 99) / 100;
+        const auto alvo = latencias.begin() + qint64(posto - 1);
+        std::nth_element(latencias.begin(), alvo, latencias.end());
+        return *alvo;
+    };
+    return " n=" + QByteArray::number(qint64(n)) +
+           " p50=" + QByteArray::number(percentil(50)) +
+           " p95=" + QByteArray::number(percentil(95)) +
+           " p99=" + QByteArray::number(percentil(99)) +
+           " max=" + QByteArray::number(percentil(100));
+}
 }  // namespace
 
 Trabalhador::Trabalhador(const ParametrosTrabalhador& parametros, AmbienteCarga& ambiente)
@@ -71,6 +91,11 @@
         });
         CanalDeLinhas::escreve("ok latencias " + QByteArray::number(ok ? m_ambiente.latenciasKeepAliveUs.size() : -1));
         m_ambiente.latenciasKeepAliveUs.clear();
+    } else if (nome == "resumo") {
+        // Only a look: the kept latencies stay for the command that writes them.
+        CanalDeLinhas::escreve("resumo" + resumoLatencias(m_ambiente.latenciasUs));
+    } else if (nome == "resumo-keepalive") {
+        CanalDeLinhas::escreve("resumo-keepalive" + resumoLatencias(m_ambiente.latenciasKeepAliveUs));
     } else if (nome == "confirmados") {
         const bool ok = escreveArquivo(QString::fromLocal8Bit(argumento), [&](QTextStream& s) {
             for (const auto& [n, seq] : m_ambiente.confirmados) s << chaveEvento(n, seq).texto() << '\n';
